Three of the map view's tests stage a fault by hanging their own handler on the simulator that all rows share, and each has to remember to take it off again. When a check fails before that point, the handler stays behind. It then faults the requests of later rows, and in closesWhileRunning() it even refers to local variables that are gone. We want a handler to end with the test that staged it, however that test ends, and the repeated staging code gone. What the tests check must stay the same.

Three tests want the map service to misbehave at a precise moment, namely when a certain request has arrived and the simulator has not answered it yet. Each of them connects a lambda to CampusSim::Server::requestReceived, compares the start of the request line, and calls setFault() for "map". The comparison and the call are nearly the same in faults(), frenchTexts() and closesWhileRunning(), and each function also carries its own disconnect and a comment explaining why that disconnect matters.

The repetition is a nuisance, but the real weakness is where those disconnects sit. They are ordinary statements further down the function, and Qt Test's checks return from the function as soon as they fail. A failing check between the connect and the disconnect therefore skips the disconnect. The connection's context is the test object, which lives for the whole run, so nothing else removes the handler at the end of the row.

In faults() the exposed stretch is short. The disconnect comes right after settle() and before the outcome is checked, and the comment there shows that the danger was known. However, QVERIFY(probe.valid()) stands between the connect and the disconnect. If the probe does not find its parts, the function returns with the handler still connected, which is just the situation that the comment wants to avoid.

In frenchTexts() the stretch is longer, because the disconnect follows the whole second block. If the French wording of the reply error or of the titles changes, the QCOMPARE in that block returns early. From then on, the handler stays on the simulator until closesWhileRunning() disconnects everything that ties this signal to the test object. One wrong translation would thus leave the removal to a test that has nothing to do with translations.

closesWhileRunning() is the worst of the three, because its lambda captures everything by reference. It reads stage and writes reached, both of which are locals. If QTRY_VERIFY_WITH_TIMEOUT gives up, the function returns and the lambda keeps references to variables that no longer exist. The next request that the simulator receives then runs undefined behaviour, so a plain timeout in one row can turn into a crash in another.

I want the lifetime of the handler tied to a scope, so I introduce a small class, StagedFault, that connects in its constructor and disconnects in its destructor. An early return then removes the handler just as reliably as reaching the end of the function does. The class takes the simulator, the text that the request line has to start with, and the fault. It also remembers whether it has met such a request, because closesWhileRunning() waits for that.

The obvious alternative is to disconnect everything in cleanup(), which would stop a handler from reaching the next row. It would leave the three lambdas as they are, though, and closesWhileRunning() would still need its own disconnect halfway through, before the second map opens. It would also separate the removal from the code that makes it necessary. Moving each disconnect closer to its connect does not work either, since the handler has to stay in place while the map loads.

The two forms of matching in faults() fit one rule. With onSearch true the text is "POST /mobile.php", and with onSearch false it is an empty string, with which every QString starts. Take the request line "GET /mobile.php". Today, with onSearch true, the condition is false and the page passes untouched; with onSearch false, the condition is true and the fault is set. Under the new rule, startsWith("POST /mobile.php") is false for this line and startsWith of an empty string is true, so both rows behave as they do now.

For closesWhileRunning() I work out once whether the stage is "answer". If it is, the handler looks for "POST" and sets Fault::HangScript; otherwise it looks for the stage text itself and sets Fault::Hang. With the stage "POST", a POST line gives Fault::Hang and reached becomes true today, and afterwards reached() returns true in the same way. With "answer", the same line gives Fault::HangScript in both versions. The one difference is that reached() is then true as well, while the old flag stayed false. That has no effect, because the "answer" branch waits for the status line to be hidden and does not look at the flag.

That test also needs the handler gone before its second map opens, or the fault would be staged again on the new map's requests. A plain local object would live too long, so I hold it in a std::optional and call reset() at the place where the disconnect stands now. An extra block would do the same job, but map and mapWindow are declared inside that stretch and used after it, so their declarations would have to move. If the wait fails, the optional's destructor does the work instead.

In frenchTexts() the object belongs inside the second block, declared before the probe. The map is then opened with the handler already in place, and leaving the block removes it, whether that happens normally or through a failed comparison. The removal after the block loses its purpose and goes, together with its comment. In faults() the explicit disconnect goes too. The handler now lives until the function returns, slightly longer than today, but the checks after settle() only read state, so I expect no further request to reach it.

Some details of the class need care. The lambda stores the object's address, so copying is deleted, which also rules out moving. The flag is declared before the connection, so it is initialised before a handler that writes to it exists. The instances must not be const, because the handler modifies them. The simulator itself serves as the connection's context; it probably runs in the same thread as the test object, so the handler is still called directly, before the request is answered.

I deliberately leave the fault itself in force when the object goes. In closesWhileRunning() the hanging service has to keep hanging after the handler is removed, while the window is being closed, and the test goes back to Fault::None on its own later. A destructor that also reset the fault would change what that row exercises. For the other two tests, cleanup() probably takes the fault back after each row, and the class comment says that the fault stays.

No new test is needed, since the existing rows already pin down what matters. The rows of faults() cover both the empty and the full request text, frenchTexts() depends on the page passing and the POST failing, and closesWhileRunning() fails if the handler is still active when the second map opens. To see the early return at work, one can make a comparison in the second block of frenchTexts() wrong for a moment and check that the later tests still pass. All assertions keep their expected values.

@@ -185,6 +185,39 @@
     // timeout is reported as Waiting rather than as a failure, so the caller's comparison decides.
     return waitUntil([&] { return probe.outcome() != Waiting; }, timeoutMs) ? probe.outcome() : Waiting;
 }
+
+// Stages a fault of the map service when a request arrives, before the simulator answers it. The
+// handler lives as long as this object, so a check that fails and ends the test early cannot leave
+// it on the simulator that all rows share. The fault itself stays in force when the object goes;
+// cleanup() takes it back.
+class StagedFault
+{
+public:
+    // Each request whose line starts with `requestStart` (such as "POST /mobile.php") sets the
+    // fault; an empty text stands for every request.
+    StagedFault(CampusSim::Server& simulator, const QString& requestStart, Fault fault)
+        : handler(QObject::connect(&simulator, &CampusSim::Server::requestReceived, &simulator,
+                                   [this, &simulator, requestStart, fault](const QString& line) {
+                                       if (!line.startsWith(requestStart))
+                                           return;
+                                       simulator.setFault(QStringLiteral("map"), fault);
+                                       staged = true;
+                                   }))
+    {
+    }
+    ~StagedFault() { QObject::disconnect(handler); }
+    // The handler writes into this object by address, so it can be neither copied nor moved.
+    StagedFault(const StagedFault&) = delete;
+    StagedFault& operator=(const StagedFault&) = delete;
+
+    // Whether such a request has arrived and met the fault.
+    bool reached() const { return staged; }
+
+private:
+    // Declared before the connection, so that it is set up before the handler can write to it.
+    bool staged = false;
+    QMetaObject::Connection handler;
+};
 
 // Whole answer of one plain request to the simulator; `cookie` is sent when not empty.
 struct Answer
@@ -727,24 +760,15 @@
     QSettings().setValue(QStringLiteral("network/timeout_ms"), timeoutMs);
     if (slowMs > 0)
         sim.setSlowDelayMs(slowMs);
-    // The fault is set as the request arrives, before the simulator answers it.
-    QMetaObject::Connection staging = connect(&sim, &CampusSim::Server::requestReceived, this,
-                                              [this, fault, onSearch](const QString& line) {
-        // For a fault on the search, the page's GET passes untouched and the fault is set when the
-        // POST arrives. Otherwise the first request of the view already sets it.
-        if (!onSearch || line.startsWith(QLatin1String("POST /mobile.php")))
-            sim.setFault(QStringLiteral("map"), fault);
-    });
+    // For a fault on the search, the page's GET passes untouched and the fault is set when the
+    // POST arrives. Otherwise the first request of the view already sets it.
+    StagedFault staging(sim, onSearch ? QStringLiteral("POST /mobile.php") : QString(), fault);
 
     MapProbe probe(QStringLiteral("CO1"));
     QVERIFY(probe.valid());
     // Page and search can each use up one bounded wait, so four times that leaves room for both
     // and for the work between them.
     const Outcome reached = settle(probe, 4 * timeoutMs);
-    // The handler is bound to the test object, which outlives the row. It goes before the outcome
-    // is checked, because a failing check returns at once and a handler left behind would stage
-    // this fault in the rows that follow.
-    disconnect(staging);
     QVERIFY2(reached != Waiting, qPrintable(probe.status->text()));
     if (outcome == ShownOrReplyError)
         QVERIFY2(reached == Shown || reached == ReplyError, qPrintable(probe.status->text()));
@@ -961,20 +985,14 @@
         QCOMPARE(probe.status->text(), QStringLiteral("%1/mobile inatteignable.").arg(host));
     }
     sim.setFault(QStringLiteral("map"), Fault::None);
-    connect(&sim, &CampusSim::Server::requestReceived, this, [this](const QString& line) {
-        if (line.startsWith(QLatin1String("POST")))
-            sim.setFault(QStringLiteral("map"), Fault::Http500);
-    });
     {
+        StagedFault staging(sim, QStringLiteral("POST"), Fault::Http500);
         MapProbe probe(QStringLiteral("CO1"));
         QVERIFY(probe.valid());
         settle(probe);
         QCOMPARE(probe.status->text(), QStringLiteral("Erreur réponsielle avec %1/mobile").arg(host));
         QCOMPARE(probe.titles, QStringList({QStringLiteral("téléchargement réussi"), QStringLiteral("requête aboutie")}));
     }
-    // Removes the handler from the shared simulator; otherwise it would go on failing the searches
-    // of later tests.
-    disconnect(&sim, &CampusSim::Server::requestReceived, this, nullptr);
     QCoreApplication::removeTranslator(&french);
 }
 
@@ -997,21 +1015,13 @@
     window.resize(800, 480);
     window.show();
 
-    bool reached = false;
-    connect(&sim, &CampusSim::Server::requestReceived, this, [&](const QString& line) {
-        if (stage == QLatin1String("answer")) {
-            // The answer arrives, and its script never lets the engine finish it.
-            if (line.startsWith(QLatin1String("POST")))
-                sim.setFault(QStringLiteral("map"), Fault::HangScript);
-            return;
-        }
-        if (line.startsWith(stage)) {
-            // The service stops answering at this request, so the view is certain to be still
-            // waiting for it when the window is closed.
-            sim.setFault(QStringLiteral("map"), Fault::Hang);
-            reached = true;
-        }
-    });
+    // In the stage "answer" the answer arrives, and its script never lets the engine finish it. In
+    // the others the service stops answering at the request the stage names, so the view is certain
+    // to be still waiting for it when the window is closed.
+    const bool answerLoading = stage == QLatin1String("answer");
+    std::optional<StagedFault> staging;
+    staging.emplace(sim, answerLoading ? QStringLiteral("POST") : stage,
+                    answerLoading ? Fault::HangScript : Fault::Hang);
 
     window.dashboard()->displayRoomMap(QStringLiteral("CO1"));
     // QPointers turn null when their object is destroyed, which is how the test sees the deletion.
@@ -1020,17 +1030,17 @@
     QPointer<MapWidget> map = window.findChild<MapWidget*>();
     QVERIFY(map);
     QPointer<QWidget> mapWindow = map->window();
-    if (stage == QLatin1String("answer")) {
+    if (answerLoading) {
         auto* status = map->findChild<QLabel*>();
         // The line is hidden once the answer has been handed to the web view, while its hanging
         // script keeps that load from finishing.
         QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), LoadWait);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(reached, LoadWait);
+        QTRY_VERIFY_WITH_TIMEOUT(staging->reached(), LoadWait);
     }
     // Must come before the next map is opened: the handler would stage the fault again on that
-    // map's requests. It also refers to local variables of this function.
-    disconnect(&sim, &CampusSim::Server::requestReceived, this, nullptr);
+    // map's requests. The fault already staged stays in force while the window closes.
+    staging.reset();
 
     mapWindow->close();
     // The window is deleted later, from the event loop, so its end is waited for. The map is its
